When a note's authorized file exists but cannot be read, for example because it is truncated, `Consultar` and `GravarComProtocolo` fail even though a readable signed copy may exist in the not-authorized file or the database. They should use the first readable copy and replace the damaged authorized file whenever SEFAZ supplies a protocol that can be stored. If no copy is readable, keep today's reason. Restoring the signed XML from the database must not leave a partial file behind. `GravarComProtocolo` should report a missing file as `Consultar` does, and mention an unreadable authorized file when it finds no protocol.

`Consultar` chooses its source only by whether a file exists. If the authorized path exists, `origem` becomes that path, and `nfe::carregarNotaArquivo(origem)` is called once. A file that exists but cannot be parsed therefore wins over a perfectly good not-authorized file, and the exception from the load ends the operation. `GravarComProtocolo` makes the same choice with a conditional expression, and there the not-authorized path is not even checked for existence.

This matters because the damaged file is exactly the one these operations are meant to produce. SEFAZ may have answered 100 with a complete `protNFe`, the signed note may be intact elsewhere, and still nothing gets repaired. Repeating the query gives the same failure every time. The send flow also calls `Consultar` to settle a note's fate, so a broken file on disk can turn a usable SEFAZ answer into a failed result.

`restauraAssinada` can create one of these broken files itself. It opens the not-authorized path with `std::ios::trunc` and streams the XML into it. If the process dies before the flush, an empty or partial file stays under the final name. The next call finds that the file exists and returns false, so the good text in the database is never used again.

I want one loading routine for both operations, local to this file. It tries the authorized file, then the not-authorized file, and then the signed XML in `MEMO_NFE`. Keeping the authorized file first means that a healthy installation reads exactly what it reads now. The database comes last because it is only useful when files exist but none of them can be read. When no file exists at all, `restauraAssinada` has already looked there.

The tempting alternative is to make `restauraAssinada` overwrite a not-authorized file that cannot be read. I decide against it, because its declared contract is to write only when neither file is present, and the rest of the engine probably relies on that. A load can also fail for a passing reason, such as a permission problem, and overwriting a signed document on that evidence is too aggressive. Loading the database text in memory gives the same recovery without touching the not-authorized file.

The routine has to return more than the parsed note. `GravarComProtocolo` needs the complete document when the stored copy already has a protocol, and that text comes either from a path or from the database. The result therefore carries the path, the database text and a flag saying that the authorized file was present but unreadable. An empty path means that the database supplied the note.

The flag is needed in `Consultar` because of the condition `nota.cStat != q.cStat && q.protNFe`. Suppose the authorized file is damaged and the fallback copy carries a protocol with status 100, while SEFAZ also answers 100. The statuses are equal, so the condition is false and the damaged file would stay. With the flag, an unreadable authorized file also lets the protocol be attached. When the authorized file is readable or absent, the condition has the same value as before.

Take a truncated authorized file, an intact not-authorized file without a protocol, and a SEFAZ answer of 100 with a `protNFe`. Under the present lines the load throws, `r.falha` receives the parser's text, `m_notasAssinadas` stays empty and no file is written. Under the new lines the not-authorized file loads with `cStat` 0, which differs from 100. The protocol passes through `statusGuardaProtocolo` and `montarNfeProc`, the authorized file is replaced, its path goes into `r.arquivos`, and `r.falha` stays empty.

Now take the same two files, but both truncated, with valid signed XML in the database. Today the result is the same failure. With the change, two warnings name the unreadable files, the database text is parsed, and a protocol that can be stored rebuilds the authorized file. If the database has no text, or its text does not parse, the first read error is rethrown, so `falha` still holds the reason it holds today. A database error during this last attempt is logged and must not hide that reason.

Falling back does not weaken the pairing of note and protocol. The recovered text still goes through `nfe::ws::montarNfeProc`, which throws when the key or the digest value does not match. In `Consultar` that exception lands in the inner catch and is only logged, as happens now. In that case the damaged file stays in place, which is better than storing a document that pairs the wrong signature with a protocol.

`GravarComProtocolo` has one case that needs care. In an emission form where SEFAZ is not asked, a damaged authorized file and a signed copy without a protocol leave `conteudo` empty. The failure would then say only that the key has no protocol, although the protocol may well have been in the file that could not be read. I therefore add the unreadable path to that message. When the authorized file was readable or absent, the message keeps its present text.

When neither file exists, `GravarComProtocolo` currently lets `carregarNotaArquivo` fail on a path that its own choice of source does not check. With shared loading it gives the explicit reason that `Consultar` already gives, naming the key and the month folder. It is still a failure and it still happens before any content is prepared, so only the wording changes for callers.

For the restoration itself, `GravaArquivoInteiro` already has the property I need: it writes under a hidden name, flushes and renames, and it also creates the folder. That replaces both the `create_directories` call and the stream, while the exception text for a failed write stays the same. The query on `NOTAS` moves into a small helper shared with the fallback, so both places look the note up by the same normalized key and treat an empty text as no text.

Tests should cover a truncated authorized file with a good not-authorized file, and both files truncated with good XML in `MEMO_NFE`, checking the rebuilt file and an empty `falha`. Another should use a fallback copy that already has status 100, since only the flag makes that one rewrite the file. I would also pin down that the first read error survives when every copy is bad, that `GravarComProtocolo` names the unreadable file when no protocol is found, and that a readable authorized file with an equal status is not rewritten by `Consultar`.

@@ -1,6 +1,8 @@
 // The query of a note by its key and the protocol attach: SEFAZ's situation of the note, the stored file
-// brought up to the protocol SEFAZ holds, the cancelled copy.
-#include <fstream>
+// brought up to the protocol SEFAZ holds, the cancelled copy. A stored file that cannot be read gives way
+// to the next copy of the note: the not-authorized file, then the signed XML kept in the database.
+#include <exception>
+#include <filesystem>
 
 #include "data/TdtmNFE_grd.h"
 #include "engine/AutorizacaoInterno.h"
@@ -27,6 +29,65 @@
     // Fixed positions of the ISO form: the day is at 8–9, the month at 5–6 and the year at 0–3.
     // The earlier size check keeps every substr inside the string.
     return dhRecbto.substr(8, 2) + "/" + dhRecbto.substr(5, 2) + "/" + dhRecbto.substr(0, 4);
+}
+
+// The signed XML the database keeps for the key; empty when no row matches or the stored text is empty.
+// The database is searched by the key as somenteChave normalizes it, while the file paths use the key
+// exactly as received.
+std::string assinadaDoBanco(TdtmNFE_grd& banco, const std::string& chave) {
+    const auto linhas = banco.Transacao().query("SELECT MEMO_NFE FROM NOTAS WHERE CHAVENFE = ? AND MEMO_NFE IS NOT NULL",
+                                                {nfe::ChaveAcesso::somenteChave(chave)});
+    if (linhas.empty()) return {};
+    return linhas.front().at(0).asText();
+}
+
+// A stored note and the copy it was read from.
+struct NotaGuardada {
+    nfe::NotaArmazenada nota;
+    fs::path origem;                 // the file read; empty when the database supplied the note
+    std::string textoBanco;          // the database's text, when it supplied the note
+    bool autorizadoIlegivel = false; // the authorized file is there but could not be read
+};
+
+// Loads the note from the first copy that can be read: the authorized file, the not-authorized file,
+// then the database. Throws when neither file exists; when no copy can be read, throws the error of
+// the first file tried.
+NotaGuardada carregaNotaGuardada(TdtmNFE_grd& banco, log::Log& log, const std::string& chave,
+                                 const fs::path& autorizado, const fs::path& naoAut, const fs::path& pastaMes) {
+    NotaGuardada lida;
+    std::exception_ptr primeiroErro;
+    for (const fs::path* arquivo : {&autorizado, &naoAut}) {
+        std::error_code ec;
+        if (!fs::exists(*arquivo, ec)) continue;
+        try {
+            lida.nota = nfe::carregarNotaArquivo(*arquivo);
+            lida.origem = *arquivo;
+            return lida;
+        } catch (const std::exception& e) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+            if (arquivo == &autorizado) lida.autorizadoIlegivel = true;
+            log.warning(kFonte, "arquivo " + arquivo->string() + " ilegível: " + e.what());
+        }
+    }
+    if (!primeiroErro)
+        throw std::runtime_error("a nota da chave " + chave + " não tem arquivo gravado em " + pastaMes.string());
+    // A database failure here is only logged: the reason to report is the file that could not be read.
+    try {
+        lida.textoBanco = assinadaDoBanco(banco, chave);
+        if (!lida.textoBanco.empty()) {
+            lida.nota = nfe::carregarNota(lida.textoBanco);
+            log.warning(kFonte, "nota da chave " + chave + " lida do XML guardado no banco");
+            return lida;
+        }
+    } catch (const std::exception& e) {
+        log.warning(kFonte, "XML da chave " + chave + " guardado no banco não aproveitado: " + e.what());
+    }
+    std::rethrow_exception(primeiroErro);
+}
+
+// The whole text of the copy the note was read from.
+std::string documentoGuardado(const NotaGuardada& lida) {
+    return lida.origem.empty() ? lida.textoBanco : motor::LeArquivo(lida.origem);
 }
 
 } // namespace
@@ -41,31 +102,21 @@
     // With an error_code, exists returns false when the path cannot be checked, so an unreadable
     // path counts as missing.
     if (fs::exists(ArquivoAutorizado(chave), ec) || fs::exists(naoAut, ec)) return false;
-    // The database is searched by the key as somenteChave normalizes it, while the file paths use
-    // the key exactly as received.
-    const auto linhas = m_nfe.Transacao().query("SELECT MEMO_NFE FROM NOTAS WHERE CHAVENFE = ? AND MEMO_NFE IS NOT NULL",
-                                                {nfe::ChaveAcesso::somenteChave(chave)});
-    if (linhas.empty()) return false;
-    const std::string xml = linhas.front().at(0).asText();
+    const std::string xml = assinadaDoBanco(m_nfe, chave);
     if (xml.empty()) return false;
-    // A directory error is ignored here; a write that then fails is caught by the flush check
-    // below.
-    fs::create_directories(naoAut.parent_path(), ec);
-    {
-        std::ofstream out(naoAut, std::ios::binary | std::ios::trunc);
-        out << xml;
-        // The exception reaches the caller's try, so a failed write becomes the result's falha
-        // text.
-        if (!out.flush()) throw std::runtime_error("não foi possível gravar " + naoAut.string());
-    }
+    // Written whole or not at all: a partial file would count as present in the check above and keep
+    // the database's text from being restored again. The exception reaches the caller's try, so a
+    // failed write becomes the result's falha text.
+    if (!GravaArquivoInteiro(naoAut, xml)) throw std::runtime_error("não foi possível gravar " + naoAut.string());
     m_log.warning(kFonte, "nota da chave " + chave + " assinada por outra instalação: o XML guardado no banco foi gravado em " +
                               naoAut.string());
     return true;
 }
 
 // Asks SEFAZ for the note's situation and fills the result from that answer. It then loads the
-// stored file, rebuilding it with SEFAZ's protocol when the stored status differs. Any exception
-// before the inner try ends the query with r.falha set, and fields filled up to then are kept.
+// stored note from the first copy that can be read, and rebuilds the authorized file with SEFAZ's
+// protocol when the stored status differs or that file is unreadable. Any exception before the
+// inner try ends the query with r.falha set, and fields filled up to then are kept.
 ResultadoNota TFrmNfe_Nfce_Motor40::Consultar(const std::string& chave) {
     ResultadoNota r;
     r.etapa = ResultadoNota::Etapa::Consulta;
@@ -100,30 +151,26 @@
         restauraAssinada(chave);
         const fs::path autorizado = ArquivoAutorizado(chave);
         const fs::path naoAut = ArquivoNaoAutorizado(chave);
-        std::error_code ec;
-        fs::path origem;
         // The authorized file is preferred, so a note already stored with its protocol is read
         // from there.
-        if (fs::exists(autorizado, ec))
-            origem = autorizado;
-        else if (fs::exists(naoAut, ec))
-            origem = naoAut;
-        else
-            throw std::runtime_error("a nota da chave " + chave + " não tem arquivo gravado em " +
-                                     m_pastaMes.string());
-        const auto nota = nfe::carregarNotaArquivo(origem);
+        const auto lida = carregaNotaGuardada(m_nfe, m_log, chave, autorizado, naoAut, m_pastaMes);
+        const auto& nota = lida.nota;
         m_notasAssinadas = {nota.xmlNFe};
         // A note without a stored protocol goes to xml_proc only with one: a file there means SEFAZ kept it.
-        if (nota.cStat != q.cStat && q.protNFe) {
+        // An unreadable authorized file is rebuilt even when the copy read instead has SEFAZ's status.
+        if ((nota.cStat != q.cStat || lida.autorizadoIlegivel) && q.protNFe) {
             // A failure to attach is only logged: the query result still counts as a success.
             try {
                 const auto prot = nfe::ws::protocoloAtual(q, m_config.AtualizarXMLCancelado);
                 if (nfe::ws::statusGuardaProtocolo(prot.cStat)) {
                     const std::string proc = nfe::ws::montarNfeProc(nota.xmlNFe, prot);
-                    if (GravaArquivoInteiro(autorizado, motor::XmlDeclarado(proc)))
+                    if (GravaArquivoInteiro(autorizado, motor::XmlDeclarado(proc))) {
                         r.arquivos.push_back(autorizado);
-                    else
+                        if (lida.autorizadoIlegivel)
+                            m_log.info(kFonte, "arquivo ilegível substituído: " + autorizado.string());
+                    } else {
                         m_log.error(kFonte, "não foi possível gravar " + autorizado.string());
+                    }
                 }
             } catch (const std::exception& e) {
                 m_log.warning(kFonte, "protocolo da chave " + chave + " não anexado: " + e.what());
@@ -148,9 +195,9 @@
     resultado = r.Falhou() ? "NAO_OK^" + CampoResultado(r.falha) : "OK^" + TextoConsulta(r);
 }
 
-// Writes the authorized file from the stored note. The content starts as the stored file when that
-// file already has a protocol. In normal emission, a SEFAZ protocol that statusGuardaProtocolo
-// accepts replaces it.
+// Writes the authorized file from the stored note, read from the first copy that can be read. The
+// content starts as that copy when it already has a protocol. In normal emission, a SEFAZ protocol
+// that statusGuardaProtocolo accepts replaces it.
 ResultadoNota TFrmNfe_Nfce_Motor40::GravarComProtocolo(const std::string& chave) {
     ResultadoNota r;
     r.etapa = ResultadoNota::Etapa::Consulta;
@@ -162,13 +209,12 @@
         restauraAssinada(chave);
         const fs::path autorizado = ArquivoAutorizado(chave);
         std::error_code ec;
-        // When the authorized file is missing, the not-authorized path is used without checking
-        // that it exists.
-        const fs::path origem = fs::exists(autorizado, ec) ? autorizado : ArquivoNaoAutorizado(chave);
-        const auto nota = nfe::carregarNotaArquivo(origem);
+        const auto lida =
+            carregaNotaGuardada(m_nfe, m_log, chave, autorizado, ArquivoNaoAutorizado(chave), m_pastaMes);
+        const auto& nota = lida.nota;
         // An empty content means there is no protocol to write, and the check after the query then
         // throws.
-        std::string conteudo = nota.temProtocolo ? motor::LeArquivo(origem) : std::string();
+        std::string conteudo = nota.temProtocolo ? documentoGuardado(lida) : std::string();
         int cStat = nota.cStat;
         // In any other emission form SEFAZ is not asked, so only a protocol already stored can be
         // written.
@@ -186,8 +232,12 @@
                 }
             }
         }
-        if (conteudo.empty())
-            throw std::runtime_error("a chave " + chave + " não tem protocolo de autorização para gravar");
+        if (conteudo.empty()) {
+            std::string motivo = "a chave " + chave + " não tem protocolo de autorização para gravar";
+            // The protocol may have been in the file that could not be read, so the reason names it.
+            if (lida.autorizadoIlegivel) motivo += " (arquivo ilegível: " + autorizado.string() + ")";
+            throw std::runtime_error(motivo);
+        }
         if (!GravaArquivoInteiro(autorizado, conteudo))
             throw std::runtime_error("não foi possível gravar " + autorizado.string());
         r.arquivos.push_back(autorizado);
